ReadClipboard in the clipboard test keeps the system clipboard open longer than it needs to. It looks up format ids and walks the whole metafile while other programs are locked out, and when the clipboard is busy it waits a full 20 ms before trying again, even if it comes free almost at once. Please shorten both the time the clipboard is held and the wait after a brief collision, and still tolerate about a second of contention. The tests should also confirm that a copy can be read twice with the same result and that a later copy replaces it.

ReadClipboard is the path that the clipboard checks depend on, and the clipboard it reads is a resource shared by the whole session. Between OpenClipboard and CloseClipboard no other program can open it. The present code does nearly all of its work in that window: it registers two format names, checks them, fetches the metafile, reads its description and enumerates its records through Collect. Only the availability checks and the fetch belong to the clipboard; the rest is this program's own processing.

The enumeration is inside the window because of handle ownership. GetClipboardData returns a handle that belongs to the clipboard, and the caller may not rely on it after CloseClipboard. Moving CloseClipboard above EnumEnhMetaFile on its own would therefore be a bug. The metafile has to be detached first, and CopyEnhMetaFileW with a null file name does that by producing a copy in memory that this code owns.

The copy is not free, and I don't want to claim that it is. A read now duplicates the metafile's bytes once, so the total work goes up slightly. What shrinks is the part done under the lock: duplicating one block should be cheaper than calling back into Collect for each record and growing vectors there. For a chart of this size the extra memory is probably negligible, and the length of the lock is what other programs feel.

An owned metafile needs DeleteEnhMetaFile on every path. I prefer a small deleter with std::unique_ptr to a manual call at the end, because the function already has an early return and gains another one. HENHMETAFILE is itself the handle, so the deleter declares it as its pointer type. This needs the memory header, which I include explicitly.

The format ids are a smaller instance of the same problem. RegisterClipboardFormatW returns the same id for the same name throughout the session, yet both names are looked up on each read while the clipboard is open. Function-local static constants placed ahead of the opening loop do the lookup once per process and outside the lock. I keep the IsClipboardFormatAvailable calls between open and close, so that the PNG and SVG flags describe the same clipboard contents as the metafile.

The retry loop is the other cost. It sleeps 20 ms after each failed attempt, however short the collision is. Suppose another program releases the clipboard 5 ms after the first attempt. Today the second attempt comes at about 20 ms. With pauses that start at 1 ms and double, attempts fall at nominally 0, 1, 3 and 7 ms, so the clipboard opens at about 7 ms. The system's sleep granularity can stretch these figures, but the shorter request never asks for more than the present one.

Patience must not suffer in exchange. Fifty attempts at 20 ms add up to a nominal 1000 ms before the function gives up. The new pauses are 1, 2, 4, 8 and 16 ms, which sum to 31 ms, and then stay at 20 ms. With 55 attempts the remaining fifty contribute 1000 ms, giving 1031 ms in total. I considered a wall-clock deadline instead, but on a loaded machine, where sleeps overrun, it would allow fewer attempts than today, so I keep counting attempts. I use qMin for the cap because windows.h may define a min macro that would break std::min.

One failure case needs a decision: the clipboard offers a metafile, but copying it fails. I set view.metafile only once the copy exists. Otherwise a failed copy would leave empty records beside a true flag, and a check that expects an empty drawing could pass for the wrong reason. When the clipboard offers no metafile, the flag stays false and the description and records stay empty, as they do now. When it offers one, the same description call and the same enumeration run on the duplicate, so the view's contents should not change.

The tests should pin down what a detached read could plausibly break. After the existing checks on the full chart, a second ReadClipboard must still find the metafile, the PNG and the SVG, with an equal description, equal texts and equal polyline point counts. That would catch code that deletes the clipboard's handle instead of its own copy. Extending this case is better than writing a new one, because the chart's data and the first view are already there to compare against.

The opposite risk is a stale result, since part of the lookup now persists between reads. The same test therefore sets m_hasData to 0, copies again and expects a metafile without texts. CClimateGraph documents that a picture without data holds only the clear, so this expectation follows from its contract. I add no timing assertion: the sleeps depend on the machine and on whoever else uses the clipboard, so a limit in milliseconds would make the test unreliable.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
 template <typename T> bool Contains(const std::vector<T>& values, T value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// A metafile of our own, as opposed to the clipboard's, which must not be deleted.
+struct MetafileDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using OwnedMetafile = std::unique_ptr<HENHMETAFILE, MetafileDeleter>;
 
 // The clipboard as another program sees it: which formats it offers, and the records and
 // description of its metafile.
@@ -79,26 +87,40 @@
 };
 
 ClipboardView ReadClipboard() {
+    // Looked up once, and before the clipboard is opened.
+    static const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
+    static const UINT svgFormat = RegisterClipboardFormatW(L"image/svg+xml");
+
     ClipboardView view;
-    // Another program may hold the clipboard for a moment.
-    for (int attempt = 0; attempt < 50 && !view.opened; ++attempt) {
+    // Another program may hold the clipboard for a moment. The pauses start at a
+    // millisecond, for a short collision, and add up to about a second.
+    int pause = 1;
+    for (int attempt = 0; attempt < 55 && !view.opened; ++attempt) {
         view.opened = OpenClipboard(nullptr);
-        if (!view.opened)
-            QTest::qWait(20);
+        if (!view.opened) {
+            QTest::qWait(pause);
+            pause = qMin(2 * pause, 20);
+        }
     }
     if (!view.opened)
         return view;
-    view.png = IsClipboardFormatAvailable(RegisterClipboardFormatW(L"PNG"));
-    view.svg = IsClipboardFormatAvailable(RegisterClipboardFormatW(L"image/svg+xml"));
-    if (const auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE))) {
-        view.metafile = true;
-        wchar_t description[64] = {};
-        const UINT length = GetEnhMetaFileDescriptionW(metafile, 64, description);
-        if (length != GDI_ERROR)
-            view.description.assign(description, length);
-        EnumEnhMetaFile(nullptr, metafile, Collect, &view.records, nullptr);
-    }
+    view.png = IsClipboardFormatAvailable(pngFormat);
+    view.svg = IsClipboardFormatAvailable(svgFormat);
+    // The clipboard's metafile may only be used while the clipboard is open: copy it, so
+    // that other programs need not wait while its records are read.
+    OwnedMetafile metafile;
+    if (const auto offered = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)))
+        metafile.reset(CopyEnhMetaFileW(offered, nullptr));
     CloseClipboard();
+    if (!metafile)
+        return view;
+
+    view.metafile = true;
+    wchar_t description[64] = {};
+    const UINT length = GetEnhMetaFileDescriptionW(metafile.get(), 64, description);
+    if (length != GDI_ERROR)
+        view.description.assign(description, length);
+    EnumEnhMetaFile(nullptr, metafile.get(), Collect, &view.records, nullptr);
     return view;
 }
 
@@ -143,6 +165,21 @@
         QVERIFY(Contains(r.fontEscapements, LONG(0)));
         QVERIFY(Contains(r.fontEscapements, LONG(900)));
         QVERIFY(Contains(r.fontEscapements, LONG(2700)));
+
+        // Reading leaves the copy in place: a second read finds the same metafile.
+        const ClipboardView again = ReadClipboard();
+        QVERIFY(again.metafile);
+        QVERIFY(again.png);
+        QVERIFY(again.svg);
+        QVERIFY(again.description == view.description);
+        QVERIFY(again.records.texts == r.texts);
+        QVERIFY(again.records.polylinePoints == r.polylinePoints);
+        // The next copy replaces it.
+        graph.m_hasData = 0;
+        graph.OnCommand(CClimateGraph::kCopyCommand);
+        const ClipboardView replaced = ReadClipboard();
+        QVERIFY(replaced.metafile);
+        QVERIFY(replaced.records.texts.empty());
     }
 
     void withoutDataTheMetafileHoldsOnlyTheClear() {
